Showing a notification twice in quick succession under one id leaves two on the screen when the desktop has not yet answered the first. The older one can then be neither replaced nor cancelled. Showing, cancelling and showing again has the same result, and a cancel after two quick shows removes just one. A cancel made before the answer also drops a notification scheduled after it.

Keep one notification per id whatever the timing. If several shows arrive before an answer, only the newest needs to follow. A cancel must cover everything shown before it and nothing scheduled later.

The number that `Notify` returns is the only handle the desktop gives us on a notification. `show` passes `_shown.value(id, 0u)` as the number to replace, and `_shown` gets its entry only when the `finished` callback runs. Between the call and the answer, the id looks as if it had never been shown, so a second `show` sends 0 and asks for a new notification.

Take `show(7, "A", ...)` followed at once by `show(7, "B", ...)`, on a desktop that answers 41 and then 42. Under the present code both calls carry 0, so the desktop puts up both. The first answer stores 41 under id 7 and the second overwrites it with 42. Nothing remembers 41 any more, so A stays up until the user or the desktop removes it, and a later `cancel(7)` closes 42 alone.

Cancelling inside the same window is also unreliable. With A and B both unanswered, `cancel(7)` finds no number and sets `_cancelWhenShown` for 7. The answer for A takes that mark and closes 41. The answer for B then finds no mark, stores 42 and leaves B on the screen. If the order is show, cancel, show, the second `show` withdraws the mark, so both notifications stay up and the first is orphaned.

There is a third fault in the callback itself. When it finds the mark, it calls `cancel(id)`, and `cancel` starts by dropping the timer scheduled under that id. So `show(7)`, `cancel(7)`, `schedule(7, ...)` loses the scheduled notification when the first answer arrives, although it was requested after the cancel. The callback only needs to close what is on the screen.

The root of the first two faults is that a second `Notify` for an id goes out before the number it needs is known. I therefore want at most one unanswered `Notify` call per id. A `show` that arrives in the meantime waits, and goes out with the right number once the answer is in. The desktop then replaces the text in place, which is what the service promises for a reused id.

One alternative is to keep sending at once and close the older number when a different one arrives. That is shorter, but both notifications would appear for a moment and could both play a sound, and a cancel would still have to know how many answers are outstanding. Waiting avoids the duplicate altogether, so I prefer it.

The waiting call and the fact that a call is out need somewhere to live, and the class declaration should stay as it is. A small `QObject` local to this source file, `NotifyQueue`, can hold both. It is a child of the service, so it disappears with the service, along with its watcher. `NotifyQueue::find` looks through the service's children for the matching id. That is a linear search, but a queue exists only while its id has a call unanswered, so the list stays short.

The waiting item can be the finished `QDBusMessage`. Title, body and hints are already settled when `show` runs, and only the second argument depends on the answer. `send` writes that argument just before the call leaves, so `show` can go on building the message as it does today. One waiting slot is enough: if A is out and B and then C arrive, C overwrites B. The desktop never sees B, which is a visible change, but B would have been replaced immediately anyway.

With the earlier example, A goes out with 0 and B waits. The answer 41 is stored under 7, and B goes out replacing 41. A desktop that honours the replacement probably answers 41 again, so one notification is up and `cancel(7)` closes it. In the show, cancel, show order the second `show` removes the mark and takes the waiting slot, so it replaces the first notification in the same way.

`cancel` has to ask first whether a call is out, even when `_shown` already has a number. Today, if 41 is known and a replacement call is unanswered, it closes 41 straight away. If the desktop has already dropped 41, it may give the replacement a new number, and that notification survives the cancel. Under the new rule, `cancel` empties the waiting slot, sets the mark and leaves the closing to the answer, which knows the final number. The close request therefore goes out a little later in this case.

Failed calls need care. The present callback returns on an error, which would now strand a waiting `show` and a pending cancel. The queue instead passes 0 to the service's handler on failure. That stores nothing, but still honours the mark, so a notification known from before is closed. The waiting call is then sent with whatever number `_shown` holds, or 0. The price is that, if the service hangs, the waiting `show` is held until the bus reports a failure.

Two lifetime details matter. A call made on a disconnected bus may never report back, so the queue checks the connection before sending the waiting message and otherwise ends itself. When it ends, it detaches from the service before `deleteLater`, because `find` could otherwise return a finished queue and a new `show` would wait there for an answer that never comes. It cannot delete itself directly, since the watcher that is emitting the signal is its child.

Closing is now needed in two places, so it becomes `closeOnDesktop`, which ignores 0. That covers ids with no known number, because `_shown.take(id)` then gives 0. A cancel for an id with no call out and no number now does nothing, where today it leaves a mark behind until the next `show`. For callers that is the same, and it fits the documented rule that unknown ids are ignored.

A test should use a stand-in notification service that can delay its answers. Two quick shows should give a first call with 0 and a second with the first answer's number, and three should still give only two calls, the last carrying the third text. Show, show, cancel should end with nothing on the screen, and show, cancel, show with one notification. Show, cancel, schedule should close the first and still show the scheduled one when the clock reaches it. A failed first answer followed by a waiting show is worth a case as well.

@@ -2,9 +2,10 @@
  * Talks to the desktop's notification service with asynchronous bus calls and keeps the number
  * each Notify answer brings under the app's own id. That number is what lets a later show replace
  * the notification and lets cancel close it. Delayed notifications wait as clock timers in a
- * second map and pass through show when they fire. The bus answer, the timer and the
- * NotificationClosed signal arrive later as callbacks, so the maps have to stay right whatever
- * order these come in.
+ * second map and pass through show when they fire. Each id has at most one Notify call
+ * unanswered, and a show that comes meanwhile waits, because it needs the number from that answer.
+ * The bus answer, the timer and the NotificationClosed signal arrive later as callbacks, so the
+ * maps have to stay right whatever order these come in.
  */
 #include "desktop_notifications.h"
 
@@ -15,12 +16,79 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "plugin_registry.h"
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the desktop to remove one of its notifications; 0 stands for none.
+void closeOnDesktop(uint serverId) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (serverId == 0 || !bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << serverId;
+    bus.asyncCall(call);
+}
+
+// The Notify calls for one app id, at most one of them unanswered. It is a child of the service
+// from the first call until an answer finds no newer call waiting.
+class NotifyQueue : public QObject {
+public:
+    // Takes the number an answer brought, or 0 for a failed call, and returns the number that the
+    // next call has to replace.
+    using Answered = std::function<uint(uint)>;
+
+    NotifyQueue(int id, Answered answered, QObject *service)
+        : QObject(service), _id(id), _answered(std::move(answered)) {}
+
+    static NotifyQueue *find(const QObject *service, int id) {
+        for (QObject *child : service->children()) {
+            auto *queue = dynamic_cast<NotifyQueue *>(child);
+            if (queue && queue->_id == id)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // A newer call takes the place of one still waiting.
+    void setNext(const QDBusMessage &call) { _next = call; }
+    void dropNext() { _next.reset(); }
+
+    void send(QDBusMessage call, uint replaces) {
+        QVariantList arguments = call.arguments();
+        arguments[1] = replaces;
+        call.setArguments(arguments);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            const uint current = _answered(reply.isError() ? 0u : reply.value());
+            // Without a bus no answer would ever come, so a waiting call is given up.
+            if (_next && QDBusConnection::sessionBus().isConnected()) {
+                const QDBusMessage next = *_next;
+                _next.reset();
+                send(next, current);
+                return;
+            }
+            // Detached at once, so that find cannot return it before it is deleted.
+            setParent(nullptr);
+            deleteLater();
+        });
+    }
+
+private:
+    int _id;
+    Answered _answered;
+    std::optional<QDBusMessage> _next;
+};
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QString appName, QObject *parent)
@@ -65,8 +133,8 @@
         Clock::instance()->cancel(*it);
         _scheduled.erase(it);
     }
-    // Withdraws a cancel still waiting for an earlier answer, which would otherwise close this new
-    // notification.
+    // Withdraws a cancel still waiting for an earlier answer, which would otherwise close the
+    // notification that this one is to replace.
     _cancelWhenShown.remove(id);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -78,22 +146,26 @@
     else
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The second argument is the number to replace, and 0 asks for a new notification. If the
-    // desktop answered 41 for id 7, the next show of 7 sends 41. The final -1 leaves the display
-    // time to the desktop.
-    call << _appName << _shown.value(id, 0u) << QStringLiteral("tarvo") << title << bodyText(body, details.thirdLine)
+    // The second argument is the number to replace, and 0 asks for a new notification. The queue
+    // fills it in when the call is sent: if the desktop answered 41 for id 7, the next show of 7
+    // sends 41. The final -1 leaves the display time to the desktop.
+    call << _appName << 0u << QStringLiteral("tarvo") << title << bodyText(body, details.thirdLine)
          << QStringList() << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;
-        // Stored before the check below, because cancel finds the number in this map.
-        _shown.insert(id, reply.value());
+    if (auto *busy = NotifyQueue::find(this, id)) {
+        busy->setNext(call);
+        return;
+    }
+    const auto answered = [this, id](uint serverId) {
+        if (serverId != 0)
+            _shown.insert(id, serverId);
+        // Closes only what is on the screen. Calling cancel here would also drop a notification
+        // scheduled after the cancel.
         if (_cancelWhenShown.take(id))
-            cancel(id);
-    });
+            closeOnDesktop(_shown.take(id));
+        return _shown.value(id, 0u);
+    };
+    auto *queue = new NotifyQueue(id, answered, this);
+    queue->send(call, _shown.value(id, 0u));
 }
 
 void DesktopNotifications::schedule(int id, const QString &title, const QString &body, const QDateTime &when,
@@ -116,22 +188,15 @@
         Clock::instance()->cancel(*it);
         _scheduled.erase(it);
     }
-    const auto shown = _shown.find(id);
-    if (shown == _shown.end()) {
-        // No number is known yet, perhaps because the Notify answer is still out, so the wish is
-        // left for the answer to carry out.
+    if (auto *busy = NotifyQueue::find(this, id)) {
+        // The answer still out may bring a new number, so the wish is left for it to carry out,
+        // and a show waiting behind it is not sent at all.
+        busy->dropNext();
         _cancelWhenShown.insert(id, true);
         return;
     }
-    const uint serverId = *shown;
-    _shown.erase(shown);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << serverId;
-    bus.asyncCall(call);
+    // An unknown id gives 0 here, which closes nothing.
+    closeOnDesktop(_shown.take(id));
 }
 
 void DesktopNotifications::onClosed(uint serverId, uint) {
